The arithmetic that relates bytes, whole frames and milliseconds is written out separately where decoded audio is trimmed, where a sound's length is reported and where a playback is started. These places have to agree, or a channel reports times that do not match the audio the mixer was given, yet nothing in the code ties them together. Please give these conversions a single definition that all three places rely on, so that a later change to the rules happens once. Lengths, start positions, the bytes handed to the mixer and the trace messages must stay exactly as they are.

A sound's buffer is measured in three units. The mixer takes bytes, callers think in milliseconds, and audio can only be cut between whole frames. The present code moves between these units in `fromBytes`, `length` and `play`, and each of them starts again from `Audio::format()` and writes out its own formula.

The formulas are all correct today, but they differ in shape. `fromBytes` trims with a remainder, `pcm->size() - pcm->size() % frame`. `length` divides the size by `frameBytes()`, then multiplies by 1000.0 and divides by the frequency, all in one expression. `play` does the same division into `frames`, then repeats the millisecond formula for `offsetMs` and again for `spanMs`, and finally multiplies by `frameBytes` twice in the argument list of `Audio::start`. A reader has to check by hand that these describe the same rule.

The most delicate place is `play`. The channel is told where it starts and how long it lasts in milliseconds, while the mixer is told the same thing in bytes. The two descriptions match only because both are derived from `startFrame`. A comment explains this for the times, but the byte arguments are worked out several lines later, so a future change could easily adjust one pair and forget the other.

I want one small type that owns the conversions, built from an `AudioFormat`. I call it `FrameScale`, and it holds the bytes per frame and the frequency. It answers four questions: how many whole frames a byte count contains, how many bytes a frame count takes, how many milliseconds a frame count lasts, and which frame a given time falls on. Frames are the common unit, so no function converts directly between bytes and milliseconds, which would be a way to skip the rounding to whole frames.

On top of that I add `PlayedPart`, a plain struct with the offset and size in bytes and the offset and span in milliseconds, and a function `partFrom` that fills it. All four values come from one start frame and one remaining frame count, and they are computed in a single return statement. `play` then passes two of them to the channel and the other two to `Audio::start`, so the agreement between times and audio no longer depends on separate expressions further down the function.

I considered private helper functions on `Sound`, but they would have to be declared in the header, and no user of the class needs to know about them. I also considered storing the frame count or the length in the object once it is decoded. That would add state to keep in step with `pcm` for the sake of one cheap division, and it would not help `play` with its offset. An unnamed namespace in this source file keeps the helpers local and leaves the public interface alone, so code that builds sounds through `fromBytes` compiles and behaves as before.

The order of the floating-point operations matters if results are to stay identical. `toMs` therefore computes `double(frames) * 1000.0 / frequency`, which is the order that `length` and `play` use now, and `frameAt` computes `ms * frequency / 1000.0` before `std::floor`, just as `play` does. Rewriting either one as a multiplication by a precomputed ratio would look tidier but could change the last digit of a result, or push a time that falls exactly on a frame down to the frame before it.

Two guards on the start time have to survive the move. The present test `startTimeMs > 0` is false for NaN, so NaN starts at the beginning. In `frameAt` I return early on `!(ms > 0)`, which sends zero, negative values and NaN to frame 0. Writing `ms <= 0` instead would let NaN through to the cast. The other guard compares the wanted frame with the frame count while it is still a double, because converting a double that is too large for `size_t` is undefined. An infinite or very large start time thus still gives the frame count itself, which leaves zero frames and zero bytes to play.

As an example, take three seconds of 44100 Hz stereo with two bytes per sample, which is 132300 frames of 4 bytes, and start it at 1500 ms. The present lines give `startFrame` 66150, a byte offset and byte size of 264600 each, and 1500 ms for both `offsetMs` and `spanMs`. `partFrom` gives the same four numbers. With a start of 0.03 ms the product is 1.323 frames, which is floored to frame 1. The channel's offset is then about 0.0227 ms rather than 0.03, and the byte offset is 4, again under both versions.

For trimming, 4098 decoded bytes with 4-byte frames are cut to 4096 today, because the remainder is 2. The new expression counts 1024 whole frames and converts them back to 4096 bytes. For unsigned integers the two forms are equal for any size, including sizes that are already a multiple of the frame and sizes smaller than one frame, which give 0. The check against `UINT32_MAX` stays ahead of the trimming, so the size it tests is unchanged.

Each function still asks `Audio::format()` at the moment it needs it, and after the same early returns. I do not keep a `FrameScale` in a static variable, because a replaced back end could then be measured with the old format.

Since behaviour stays the same, existing tests should pass untouched. The cases worth pinning are those where rounding or limits could slip: a start between two frames, where the channel's position and the byte offset given to the back end must name the same frame; a start exactly at the end and one far past it; NaN and negative starts; and the length of a buffer that was trimmed. `FakeAudioBackend` records the data pointer and size of every play, so the byte side can be compared directly with the channel's starting position.

@@ -3,7 +3,8 @@
  * fromBytes, which decodes them once into a buffer of whole frames; play then starts a channel on
  * part of that buffer. A Sound can exist without a buffer, when audio could not be initialised or
  * after close; its length is then 0 and play refuses it. Faults detected here are traced and
- * reported as a null pointer.
+ * reported as a null pointer. Bytes, frames and milliseconds are converted into each other by
+ * FrameScale only.
  */
 #include "platform/Sound.h"
 
@@ -17,6 +18,52 @@
 #include "platform/SoundChannel.h"
 
 namespace platform {
+
+namespace {
+
+// Converts between the units a buffer is measured in: bytes for the mixer, milliseconds for callers,
+// and whole frames, from which both are worked out because audio can only be cut between frames.
+class FrameScale {
+public:
+    explicit FrameScale(const AudioFormat& format)
+        : frameBytes(size_t(format.frameBytes())), frequency(format.frequency) {}
+
+    // A partial frame at the end is not counted.
+    size_t framesIn(size_t bytes) const { return bytes / frameBytes; }
+    size_t toBytes(size_t frames) const { return frames * frameBytes; }
+    double toMs(size_t frames) const { return double(frames) * 1000.0 / frequency; }
+
+    // The frame a time falls on, or `frames` when the time is at or past the end of that many.
+    // 1500 ms at 44100 Hz gives frame 66150.
+    size_t frameAt(double ms, size_t frames) const {
+        if (!(ms > 0)) return 0;  // also taken for NaN
+        // The limit is applied before the cast, because converting a double too large for size_t
+        // is undefined.
+        double wanted = std::floor(ms * frequency / 1000.0);
+        return wanted >= double(frames) ? frames : size_t(wanted);
+    }
+
+private:
+    size_t frameBytes;
+    int frequency;
+};
+
+// The part of a buffer that one playback covers: bytes for the mixer, times for the channel.
+struct PlayedPart {
+    size_t offsetBytes, sizeBytes;
+    double offsetMs, spanMs;
+};
+
+// From startTimeMs to the end of a buffer of `frames` frames; a start past the end leaves none.
+// Everything is derived from the whole frame chosen, not from startTimeMs, so the channel's times
+// match the audio handed over.
+PlayedPart partFrom(double startTimeMs, size_t frames, const FrameScale& scale) {
+    size_t start = scale.frameAt(startTimeMs, frames);
+    size_t count = frames - start;
+    return {scale.toBytes(start), scale.toBytes(count), scale.toMs(start), scale.toMs(count)};
+}
+
+}  // namespace
 
 // streamed is only passed on to be recorded; the whole file is read and decoded either way.
 std::shared_ptr<Sound> Sound::load(const std::string& path, bool streamed) {
@@ -50,9 +97,9 @@
         return nullptr;
     }
     // Whole frames only: the mixer refuses a partial one.
-    size_t frame = size_t(Audio::format().frameBytes());
+    FrameScale scale(Audio::format());
     // With 4-byte frames, 4098 bytes are cut to 4096.
-    pcm->resize(pcm->size() - pcm->size() % frame);
+    pcm->resize(scale.toBytes(scale.framesIn(pcm->size())));
     return std::make_shared<Sound>(Key{}, name, streamed,
                                    std::make_shared<const std::vector<uint8_t>>(std::move(*pcm)));
 }
@@ -64,8 +111,8 @@
 
 double Sound::length() const {
     if (!pcm) return 0;
-    AudioFormat f = Audio::format();
-    return double(pcm->size() / size_t(f.frameBytes())) * 1000.0 / f.frequency;
+    FrameScale scale(Audio::format());
+    return scale.toMs(scale.framesIn(pcm->size()));
 }
 
 std::shared_ptr<SoundChannel> Sound::play(double startTimeMs, int loops, const SoundTransform* transform) {
@@ -77,25 +124,12 @@
         trace("Cannot play " + fileName + ": no audio device");
         return nullptr;
     }
-    AudioFormat f = Audio::format();
-    size_t frameBytes = size_t(f.frameBytes());
-    size_t frames = pcm->size() / frameBytes;
-    size_t startFrame = 0;
-    if (startTimeMs > 0) {  // also false for NaN
-        // 1500 ms at 44100 Hz gives frame 66150. The limit is applied before the cast, because
-        // converting a double too large for size_t is undefined; a start past the end leaves no
-        // frames.
-        double wanted = std::floor(startTimeMs * f.frequency / 1000.0);
-        startFrame = wanted >= double(frames) ? frames : size_t(wanted);
-    }
-    // Derived from the whole frame chosen, not from startTimeMs, so the channel's times match the
-    // audio handed over.
-    double offsetMs = double(startFrame) * 1000.0 / f.frequency;
-    double spanMs = double(frames - startFrame) * 1000.0 / f.frequency;
-    auto channel = std::make_shared<SoundChannel>(SoundChannel::Key{}, offsetMs, spanMs, loops,
+    FrameScale scale(Audio::format());
+    PlayedPart part = partFrom(startTimeMs, scale.framesIn(pcm->size()), scale);
+    auto channel = std::make_shared<SoundChannel>(SoundChannel::Key{}, part.offsetMs, part.spanMs, loops,
                                                   transform ? *transform : SoundTransform{});
     std::string error;
-    if (!Audio::start(channel, pcm, startFrame * frameBytes, (frames - startFrame) * frameBytes,
+    if (!Audio::start(channel, pcm, part.offsetBytes, part.sizeBytes,
                       channel->loops, channel->transform, error)) {
         trace("Cannot play " + fileName + ": " + error);
         return nullptr;
